In processWhileAutomating, every block can be processed before the automation thread has set a single parameter, so a short run may pass without testing automation at all. Have the first block processed only after each parameter has been automated at least once.

Constructing the std::thread only makes the automation thread eligible to run. The calling thread goes straight on to the block loop, and nothing there depends on the automation having begun. If the new thread is scheduled late, the loop can finish and set done first. The thread's first check of done.load() then sees true, and it exits without one call to setValueNotifyingHost. The callbacks' checks would still pass, but on a processor whose parameters never moved.

I add a second atomic flag, automating, which the thread sets after a full pass over processor.getParameters(). The calling thread waits for it before the first block. Raising the flag at the top of the lambda would be simpler, but it would only show that the thread exists, not that any value has changed. A larger numBlocks makes the gap less likely without closing it, and a fixed sleep would be a guess. The wait is a loop around std::this_thread::yield(), which needs nothing beyond the thread support already in use here.

Take numBlocks = 1 and a fast processor. Today that block may run entirely on the starting values, with the thread ending after zero passes. With the wait, done is still false until the first pass is complete, so the block runs after each parameter has received a random value. With a processor that has no parameters, the inner loop is empty, the flag is set at once and the wait ends, so this case cannot hang. The wait adds no new way to block on a slow setValueNotifyingHost either, because join already has to wait for a pass in progress.

A caller can notice one difference: beforeBlock for block 0 now always finds parameters already automated, where before that depended on scheduling. Callers that run 400 blocks could already meet that order, so their checks should hold. A test should run a single block and record in beforeBlock whether each parameter has been set, expecting that it has. It should also confirm that a processor without parameters returns normally.

@@ -33,17 +33,30 @@
     // join.
     std::atomic<bool> done { false };
 
+    // Set once the automation thread has been through every parameter, so that no block, even in a
+    // short run, is processed before automation has begun.
+    std::atomic<bool> automating { false };
+
     // Capturing by reference holds because the thread is joined before this function returns.
     std::thread automation ([&] {
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
         while (! done.load())
+        {
             for (auto* parameter : processor.getParameters())
                 parameter->setValueNotifyingHost (unit (random));
+
+            automating = true;
+        }
     });
 
     juce::MidiBuffer midi;
+
+    // The thread may be scheduled late, so the first block waits for its first full pass. With no
+    // parameters that pass is empty and the wait still ends.
+    while (! automating.load())
+        std::this_thread::yield();
 
     // An ASSERT inside a callback only returns from that lambda, so checking HasFatalFailure here
     // is what stops the remaining blocks.
